When the output buffer fills up, a conversion can report a character as consumed although its output is missing or only partly written. Encoding to Shift_JIS X0213 does this with a character held back for a combining mark, and HZ-GB-2312 does it with a character whose bytes are cut by the end of the buffer. ISO-2022-JP text can also stop without its return to ASCII. A caller that continues from the consumed count then loses text. On a full-buffer status, the counts should cover just the characters whose output is complete, including any ending sequence the converter writes, even if that means nothing is consumed.

The contract at the top of the file says that the cursors or counts stop at the first character not converted, and that the level above relies on this to go on from there. I check that promise against both codecs, and it fails in one situation, which is a full output. A caller that sees a full buffer and continues from the consumed count is doing what the contract invites, and it can lose a character.

In `IconvCodec`, the second `iconv` call converts and the third flushes. The existing comment already explains why the flush matters: a converter may hold back a character to see whether a combining one follows. Once `iconv` holds a character back, its input cursor is already past that character. If the flush then fails for want of room, `run` returns `Outcome::Full` with `in` beyond a character that never reached `out`. The next run resets the converter, so the held character is gone.

The flush is also skipped when the second call itself reports `E2BIG`. That leaves two gaps. A character may be held back at that moment, and nobody finds out. And an encoding with shift states may need a closing sequence, which is never written, so the bytes so far are not a complete text.

Take U+304B U+304D, か and き, encoded to Shift_JIS X0213 with room for 3 bytes. Both can join a following combining mark, so the converter should hold each of them back. か comes out as 82 A9 when き arrives, き is then held, and its flush needs 2 bytes where 1 is left. The present lines give Full with 2 units consumed and 2 bytes produced. A caller that resumes after unit 2 never writes き.

ISO-2022-JP shows the other half. あ twice with room for 8 bytes takes 3 bytes for the escape into the double-byte set and 2 for each character, 7 in all. The return to ASCII needs 3 more, so the flush fails. Today the result is 2 units consumed and 7 bytes that end in double-byte mode. If the caller's next piece starts with ASCII, a reader takes its bytes for halves of Japanese characters.

`IcuCodec` reaches the same fault by another route. ICU accepts a character, writes as many of its bytes as fit and keeps the rest in an internal overflow buffer for the next call. Here the next call begins with `ucnv_reset`, which discards that rest. The present code gives characters back only for errors other than `U_BUFFER_OVERFLOW_ERROR`, so the overflow case leaves the source pointer past a half-written character. For 中 in HZ with room for 3 bytes, ICU should write the two-byte escape and the first byte, with the second byte left inside it.

What I need is a position where everything consumed is also written, with the flush included. Neither library can undo one character, and `iconv` does not say how much it holds. What both can do is start again from the reset state. So when output is left inside the converter, I convert a shorter piece of the same input into the same room, and repeat until nothing is left inside.

That loop is the same for both libraries, so it belongs in `Codec`. `run` becomes an ordinary member function there, and the library-specific work moves to a virtual `convertOnce`, which also reports through `unwritten` whether output stayed behind. The signature of `run` stays as it is, so code that calls it through a `Codec` needs no change. Fixing this one level up would be worse, because the cursors would already be wrong when they arrived there.

Each round drops one byte from the part last consumed. That usually cuts a character in two, which is harmless: the converter stops in front of the incomplete character, and `taken` is read from the cursor afterwards. The loop therefore needs to know neither the unit size nor the character widths of the encoding. `taken` falls by at least one every round and the loop ends at 0, so it terminates. The outcome returned is the one from the first attempt, and `convertOnce` makes that Full whenever `unwritten` is true.

With the new lines, the か and き example first ends with `unwritten` true and 4 bytes of input taken. The second round gets 3 bytes, stops in front of the half unit, and its flush writes か. The result is Full with 1 unit consumed and 2 bytes produced, and resuming at unit 1 gives き. The ISO-2022-JP example ends with 1 unit consumed and 8 bytes produced, with the return to ASCII among them.

For `iconv`, a failed flush is all the information needed, and the flush now runs after Full as well. For ICU, overflow alone is not enough, because it is also reported when the buffer is full exactly between two characters. In that case the cursors are right and shortening would be wrong. So `holdsOutput` fetches whatever is left into a scratch buffer and checks whether anything came. The fetched output is thrown away, which is safe because the next `convertOnce` resets the converter first. I could ask ICU for offsets instead, but that needs an array as long as the output on every call, for a case that arises only on overflow.

The visible consequence is that a very small buffer can now give Full with nothing consumed. One あ in ISO-2022-JP with room for 6 bytes reports 1 unit and 5 bytes today, and will report 0 and 0. That is the honest answer, but a caller that loops on Full without enlarging its buffer would make no progress. The file conversions hand decoded units to `encode` together with a capacity, and their buffers are probably far larger than one character, though this is worth checking. Bytes beyond the produced count may still have been written by the first attempt, so callers must go by the count.

The extra cost falls on runs that end with output left inside. Such a run converts its consumed part again, once or a few times, because a closing sequence of 3 bytes is made up by dropping one or two characters. Other runs go through `convertOnce` once. The only addition for them is a flush after Full in `iconv`, or one short ICU call after an overflow.

A test should encode a text in pieces at every small capacity that can hold one character, continuing from the consumed count, and compare the decoded pieces joined together with the original. か and き in Shift_JIS X0213, あ followed by A in ISO-2022-JP, and 中 in HZ cover the three causes. It should also pin the exact counts, 1 and 2 for か and き with 3 bytes, and 1 and 8 for あ twice with 8 bytes. A last check should give 中 just 3 bytes and expect Full with zero consumed and zero produced.

@@ -5,7 +5,8 @@
  * given. Decoding of the Japanese double-byte encodings goes through a table shared by the
  * process, which is filled by means of a chain of its own. At each level the cursors or counts
  * stop at the first character not converted, and the level above relies on that to go on from
- * there.
+ * there. This holds for a full output too: a character counts as consumed only when all of its
+ * output is in the buffer, together with whatever the converter writes to end the text there.
  */
 #include "japanese/TextConverter.h"
 
@@ -35,7 +36,7 @@
 
 // Illegal covers malformed input as well as a character the target lacks; it is the one outcome
 // for which the chain tries its fallback. Incomplete means that the input ends inside a character,
-// Full that the output has no room for the next one.
+// Full that the output has no room for the next one or for what ends the text after it.
 enum class Outcome { Done, Incomplete, Illegal, Full };
 
 int32_t statusOf(Outcome outcome)
@@ -58,7 +59,41 @@
 class Codec {
 public:
     virtual ~Codec() = default;
-    virtual Outcome run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) = 0;
+
+    // On Full the output up to the cursor is the whole conversion of the input up to its cursor,
+    // so the caller can go on from there with a new run. Bytes after the output cursor may have
+    // been written to.
+    Outcome run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        const char* const inStart = in;
+        const size_t inSize = inLeft;
+        char* const outStart = out;
+        const size_t outSize = outLeft;
+        bool unwritten = false;
+        const Outcome outcome = convertOnce(in, inLeft, out, outLeft, unwritten);
+        // Neither library can take back a character it has consumed but not written, so a shorter
+        // piece of the input is converted from the start until nothing stays behind. Dropping one
+        // byte is enough to drop a character: the converter stops before the part that is left of
+        // it, and the cursor tells how much was really taken.
+        size_t taken = inSize - inLeft;
+        while (unwritten && taken > 0) {
+            size_t shorterLeft = taken - 1;
+            in = inStart;
+            out = outStart;
+            outLeft = outSize;
+            convertOnce(in, shorterLeft, out, outLeft, unwritten);
+            taken = static_cast<size_t>(in - inStart);
+        }
+        inLeft = inSize - taken;
+        return outcome;
+    }
+
+protected:
+    // One conversion from the reset state through the flush. unwritten is set to whether output
+    // of the consumed input stayed in the converter for want of room; the outcome is then Full.
+    virtual Outcome convertOnce(
+        const char*& in, size_t& inLeft, char*& out, size_t& outLeft, bool& unwritten)
+        = 0;
 };
 
 class IconvCodec final : public Codec {
@@ -74,7 +109,9 @@
     }
     ~IconvCodec() override { iconv_close(mCd); }
 
-    Outcome run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) override
+protected:
+    Outcome convertOnce(const char*& in, size_t& inLeft, char*& out, size_t& outLeft,
+        bool& unwritten) override
     {
         // With null arguments throughout, iconv only returns to its initial state, so nothing left
         // over from a failed earlier run reaches this one.
@@ -82,19 +119,19 @@
         char* cursor = const_cast<char*>(in);
         Outcome outcome = Outcome::Done;
         // On failure iconv leaves the cursor at the start of the sequence it could not convert,
-        // which is where the chain needs it. The flush below runs after Illegal and Incomplete
-        // too: a converter may hold back a character to see whether a combining one follows, and
-        // it must come out before the fallback or the loss byte writes anything.
+        // which is where the chain needs it. The flush below runs after every outcome: a converter
+        // may hold back a character to see whether a combining one follows, and it must come out
+        // before the fallback or the loss byte writes anything. After Full the flush also ends the
+        // text written so far, as ISO-2022-JP needs with its return to ASCII.
         if (iconv(mCd, &cursor, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
             outcome = errno == E2BIG ? Outcome::Full
                 : errno == EINVAL    ? Outcome::Incomplete
                                      : Outcome::Illegal;
         in = cursor;
-        // The flush emits a held-back character; it fails only for want of room.
-        if (outcome != Outcome::Full
-            && iconv(mCd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-            outcome = Outcome::Full;
-        return outcome;
+        // The flush fails only for want of room. The cursor is then past a character that is not
+        // in the output, or the output lacks its ending.
+        unwritten = iconv(mCd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1);
+        return unwritten ? Outcome::Full : outcome;
     }
 
 private:
@@ -135,9 +172,12 @@
     }
     ~IcuCodec() override { ucnv_close(mConverter); }
 
+protected:
     // Unlike iconv, ICU moves the source pointer past the characters it stopped on. They are asked
-    // for afterwards and given back, so that both codecs leave the cursor in the same place.
-    Outcome run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) override
+    // for afterwards and given back, so that both codecs leave the cursor in the same place. A
+    // character cut by the end of the output is not given back here but reported as unwritten.
+    Outcome convertOnce(const char*& in, size_t& inLeft, char*& out, size_t& outLeft,
+        bool& unwritten) override
     {
         ucnv_reset(mConverter);
         UErrorCode error = U_ZERO_ERROR;
@@ -174,6 +214,9 @@
             }
             in = reinterpret_cast<const char*>(source);
         }
+        // The overflow error alone does not tell whether the output ends between two characters or
+        // inside one whose remaining output ICU keeps for a next call.
+        unwritten = error == U_BUFFER_OVERFLOW_ERROR && holdsOutput();
         outLeft -= static_cast<size_t>(out - outStart);
         const size_t taken = static_cast<size_t>(in - start);
         // For 41 followed by a refused two-byte character, taken is 3 and refused is 2, so the
@@ -191,6 +234,31 @@
         , mToUnicode(toUnicode)
     {
     }
+
+    // Whether the converter still holds output that found no room. ICU has no call that only asks,
+    // so the output is fetched into a scratch buffer and dropped; the converter is reset before
+    // its next use anyway.
+    bool holdsOutput()
+    {
+        // The result is judged by what arrives in the buffer, whatever the error code says.
+        UErrorCode ignored = U_ZERO_ERROR;
+        if (mToUnicode) {
+            UChar scratch[32];
+            UChar* end = scratch;
+            const char empty[1] = {};
+            const char* source = empty;
+            ucnv_toUnicode(
+                mConverter, &end, scratch + 32, &source, empty, nullptr, true, &ignored);
+            return end != scratch;
+        }
+        char scratch[32];
+        char* end = scratch;
+        const UChar empty[1] = {};
+        const UChar* source = empty;
+        ucnv_fromUnicode(mConverter, &end, scratch + 32, &source, empty, nullptr, true, &ignored);
+        return end != scratch;
+    }
+
     UConverter* mConverter;
     bool mToUnicode;
 };
